The typed deduction can only be entered as whole kilograms, although a deduction is often agreed as a percentage, sometimes with a fixed weight on top. Typing "2,5%" today silently deducts 25 kg, and "2%+40" deducts 240 kg, so the net is wrong without any warning. Let the operator type a percentage of gross minus tare in the deduction field, with dot or comma decimals, as well as several weights and percentages joined by "+". A percentage should follow later changes of gross or tare while the window is open. Plain kilogram entries must keep giving what they give now.

When `LEVOK` is 1, the deduction comes straight from `StrToIntDigits(entry.levonas)`. That helper keeps only the minus sign and ASCII digits, so a percent sign, a comma or a plus simply disappears and the remaining digits run together. The text is accepted, a plausible number lands in `t.LEVONAS`, and `t.NETTO` is computed from it. Nothing in the view tells the operator that the entry has been read as something else.

Two inputs show the effect with gross 25000 and tare 10000. Typing "2,5%" leaves the digits 25, so the deduction is 25 kg and the net is 14975. The operator means 2.5 percent of 15000, which is 375 kg and a net of 14625. Typing "2%+40" leaves 240 and a net of 14760, whereas 300 kg plus 40 kg should give a net of 14660. With the new reading both inputs give the intended figures.

The percentage needs a base, and gross minus tare is the natural one: it is the quantity from which `LEVONAS` is subtracted to get the net. I compute that difference once, in 64 bits, before the switch, and use it both for the percentage and for `NETTO`. The two then cannot disagree about what was weighed. The net subtraction keeps its present form, a 64-bit result passed through `clampToInt`, so a ticket with the same deduction gets the same net as before.

I split the work into two small helpers in the anonymous namespace. `parseTypedDeduction` turns the text into a sum of kilograms and a sum of percentages, and `typedDeductionWeight` turns those sums into one weight. Nothing outside the calculation needs either of them, so the header stays untouched. `Mjegykalkulacio` keeps its signature, and its callers, among them the automatic weighing, go on passing the same `TicketEntry`.

Another route would be a further value of `LEVOK` meaning a percentage deduction. The comment above the switch says that the value comes from `ApplyMoveType`, so a new value would have to be produced there, and probably stored and configured elsewhere too. That is a lot of machinery for what is really a different way of typing the same deduction. Reading the percent sign in the field serves the tickets that already allow a typed deduction and leaves the meaning of the three modes alone.

A part counts as a percentage only when its last non-blank character is the percent sign. It then goes through `StrToFloatLoose`, which accepts both dot and comma as the decimal separator. Any other part goes through `StrToIntDigits`, exactly as the whole field does today. A text without a plus and without a final percent sign is therefore a single kilogram part with the same value as before, and an empty field still gives 0. The visible difference is limited to texts that contain one of those two signs; for instance "120+80" becomes 200 instead of 12080.

Rounding happens once, on the sum of the percentages, with `RoundHalfEven`. Rounding each percentage separately would let "1,5%+1%" differ from "2,5%" by a kilogram on some weights. I multiply before dividing by 100, which keeps simple cases exact: 2.5 percent of 12340 is 308.5, and halves to even make that 308. This is a detail worth a test, because another rounding rule would give 309.

A tare above the gross makes the weighed difference negative. A percentage of a negative number would be a negative deduction, and subtracting it would pull the net back towards zero for no good reason. I therefore count the percentage only when the difference is positive, while any fixed kilograms still apply. The net stays negative in that case, so `view.netNegative` is still set. A percentage above 100 on a normal ticket also gives a negative net and sets the same flag, which seems the right signal, so I do not cap it.

Very large input must not overflow. The kilogram parts are summed in `qint64`, the percentage weight is limited to the 32-bit range by `RoundHalfEven`, and the total passes through `clampToInt` before it reaches `t.LEVONAS`. A minus sign keeps its present effect for kilograms, and "-2%" correspondingly adds weight. I see no reason to treat the sign differently in the two forms.

The line `view.levonas = entry.levonas` matters more now, although it does not change. Because the view returns the typed text, "2,5%" stays in the field, and the next change of gross or tare calculates it afresh. If the view returned the computed kilograms instead, the percentage would turn into a fixed weight after the first calculation. I note this beside the code, since replacing the text with the number would otherwise look like a harmless tidy-up.

The ticket itself has only the integer `LEVONAS`, so the percentage does not survive saving. A ticket saved after its first weighing and opened again for the second one probably shows kilograms, and the operator has to type the percentage again if it should apply to the final weights. Keeping it would need a new stored column, which goes well beyond this need. I also still have to check that the window's deduction field lets the percent sign, the comma and the plus through, because an input filter there would block the new forms.

The tests should fix `LEVOK` at 1 and check `LEVONAS`, `NETTO` and the returned text together. Useful cases are "2,5%" and "2.5 %" giving 375 on 15000, "2%+40" and "40+2%" both giving 340, and the 12340 rounding case. A plain "300" should still give a net of 14700. One more case should put the tare above the gross with "2%" and expect a deduction of 0 and the negative flag. A last one should calculate twice with the same text and a different tare, to pin down that the percentage follows the weights.

@@ -1,4 +1,6 @@
 // The ticket window's arithmetic and the drying recalculation over the weighing list.
+// A typed deduction may be given in kilograms, as a percentage of gross minus tare, or as a sum of
+// both ("300", "2,5%", "2%+40").
 #include "weighing/ticket_calculation.h"
 
 #include "base/text_utils.h"
@@ -7,6 +9,7 @@
 #include "weighing/ticket.h"
 #include "weighing/ticket_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +18,37 @@
 
 int clampToInt(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The content of the deduction field: the sum of its kilogram parts and the sum of its percentages.
+struct TypedDeduction {
+    qint64 kilograms = 0;
+    double percent = 0;
+};
+
+// The parts are joined by "+". A part that ends in a percent sign is a percentage with '.' or ',' as
+// decimal separator; any other part is whole kilograms, so a plain number reads as it always did.
+TypedDeduction parseTypedDeduction(const QString& text) {
+    TypedDeduction typed;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        if (part.trimmed().endsWith(QLatin1Char('%')))
+            typed.percent += StrToFloatLoose(part);
+        else
+            typed.kilograms += StrToIntDigits(part);
+    }
+    return typed;
+}
+
+// The typed deduction in kilograms; weighed is gross minus tare. The percentages are summed before the
+// one rounding, so "1,5%+1%" and "2,5%" give the same weight. With a tare above the gross there is
+// nothing to take a percentage of, and only the kilogram parts count.
+int typedDeductionWeight(const QString& text, qint64 weighed) {
+    const TypedDeduction typed = parseTypedDeduction(text);
+    qint64 share = 0;
+    if (weighed > 0)
+        share = RoundHalfEven(static_cast<double>(weighed) * typed.percent / 100);
+    return clampToInt(typed.kilograms + share);
 }
 
 } // namespace
@@ -31,12 +65,16 @@
     t.BTTO = StrToIntDigits(entry.btto);
     t.TARA = StrToIntDigits(entry.tara);
     t.DB = StrToIntDigits(entry.db);
+    // Gross minus tare in 64 bits: the base of a percentage deduction and of the net below.
+    const qint64 weighed = static_cast<qint64>(t.BTTO) - t.TARA;
     // LEVOK comes from ApplyMoveType: 1 is a typed deduction, 2 is pieces times weight per piece,
-    // 0 is none. Case 2 uses the DB read just above, so the piece count must be parsed before this
-    // switch.
+    // 0 is none. Case 1 uses the weighed difference and case 2 the DB read above, so gross, tare and
+    // the piece count must be parsed before this switch.
     switch (t.LEVOK) {
     case 1:
-        t.LEVONAS = StrToIntDigits(entry.levonas);
+        // Gross 25000 and tare 10000 with "2,5%" give 375. The field keeps the typed text rather than
+        // the kilograms, so that a percentage follows the next change of gross or tare.
+        t.LEVONAS = typedDeductionWeight(entry.levonas, weighed);
         view.levonas = entry.levonas;
         view.weightPerPiece = QStringLiteral("0");
         break;
@@ -53,9 +91,9 @@
         break;
     }
     // The subtraction runs in 64 bits and is then saturated. Gross 25000, tare 10000 and deduction
-    // 300 give 14700. A tare above the gross gives a negative net, which flags the view and skips
-    // the drying below.
-    t.NETTO = clampToInt(static_cast<qint64>(t.BTTO) - t.TARA - t.LEVONAS);
+    // 300 give 14700. A tare above the gross, or a deduction above the weighed difference (more than
+    // 100 % for instance), gives a negative net, which flags the view and skips the drying below.
+    t.NETTO = clampToInt(weighed - t.LEVONAS);
     view.netNegative = t.NETTO < 0;
 
     t.VIZ = StrToFloatLoose(entry.viz);
